BM_RefineRatios compares our refinement with OpenSubdiv only from scratch. When someone drags a control point or toggles a crease, it is the rebuild after that one change that they wait for, and we have no ratio for it. Please have BM_RefineRatios also report, at levels 3 and 4, our time after a point move and after a crease change, each set against what OpenSubdiv needs for the same change. The existing counters must keep their names and meaning. BM_RefineAfterPointMove should also put the point back when it finishes, since it can currently leave the shared hull altered.

BM_RefineRatios is the one benchmark that puts our time and OpenSubdiv's side by side as a quotient, and today it does so for a single case. ScratchTimes times RefineFromScratch on the shared hull, then OsdRefine followed by OsdInterpolate, and the benchmark prints the two times and their ratio for levels 3 and 4. The file already measures a rebuild after one point moved and after one crease changed, but only as separate benchmarks without a ratio.

That gap matters because a rebuild from scratch is the rarer event while a hull is being edited. Moving a point or toggling a crease happens constantly, and the surface probably keeps part of its refinement between builds so that these cases are cheaper. A regression there could leave scratch_over_osd_4 exactly where it is, so the summary would look healthy while dragging a point got slower.

The first question is what OpenSubdiv should be compared with in each case. For a moved point the fair counterpart is interpolation alone: the topology does not depend on coordinates, so a program using the library would keep its refiner and call OsdInterpolate again. Charging it for OsdRefine as well would flatter us. I therefore build one refiner before the clock starts and time only OsdInterpolate into the buffer.

For a changed crease the opposite holds. The crease sharpness goes into the topology from which the refiner is created, so a refiner that exists already cannot take the change, and the work is a complete refinement. That is exactly what the scratch measurement times, so the crease comparison can reuse that number. Measuring it a second time would cost five more runs and yield a second, slightly different value for the same quantity.

On our side, the steps to be timed are already written out inside BM_RefineAfterPointMove and BM_RefineAfterCreaseChange. I could copy those loops into the ratio code, but then the choice of point, the size of the move and the choice of edge would exist twice and could drift apart. Two small structs, TPointMove and TCreaseChange, can hold that choice instead, with a Step that makes the change and rebuilds. The benchmarks and the ratio code then measure the same thing.

Step has to alternate, as the present loops do. Setting the same coordinate again would not be a real change, and moving further each time would gradually deform the hull. So a point step goes 0.1 in Y away from Home and the next one goes back, and a crease step flips the Crease flag. Each call is a genuine change followed by Rebuild, whichever direction it takes.

Alternating raises the question of where a run ends, and here the present code has a weakness. BM_RefineAfterCreaseChange clears the crease after its loop when it is still set, but BM_RefineAfterPointMove does nothing comparable. Take seven iterations: out goes true, false, and so on, and is true after the seventh, so the point of the shared hull stays at home.Y + 0.1 for whatever runs next. With eight iterations it ends at home, so the state of the hull depends on a count that the benchmark library picks.

The new measurement would meet this every time, because Milliseconds calls its argument five times, which is an odd number. After five point steps Out is true, and after five crease steps the edge is a crease. Both structs therefore get a Restore that takes one more step exactly when the change is still in place. With seven iterations, Restore now puts the stored Home coordinate back and rebuilds. With eight it does nothing. Home is a copy of the original T3DCoordinate, so the point returns to the very same floats and not to a value reached by subtracting 0.1.

I considered doing the restoring in a destructor. It would be harder to forget, but it would put a Rebuild into a destructor, where an exception ends the process, and it would hide a full rebuild at the closing brace of a function that is about timing. An explicit call right after the loop matches how the crease benchmark handles it now, and it keeps Report reading the restored hull.

The order inside the level measurement also needs some care. Our scratch runs come first and leave the hull built at the requested level, so the point steps begin from a built surface just as they do in the separate benchmark. OpenSubdiv's scratch runs follow immediately, as they do today. Its version of the net is probably taken from the hull once, on first use, so it should see the hull before any point or crease has been touched. The crease steps come last, after the point has been restored.

One step of the five may be dearer than the others, for instance the first after a scratch build if some kept data has to be prepared. Milliseconds keeps the fastest run, so this does not distort the result, but it does mean that the figure describes the better of the two directions and not their average. The scratch numbers are best-of-five values as well, so the ratios remain comparable with each other.

For the output, the existing counter names have to survive, since somebody may compare them between runs. Writing eight assignments twice invites a level 4 value under a level 3 name, so I would build the names from the level in one function. For level 3 it still yields scratch_3_ms, osd_3_ms and scratch_over_osd_3, and it adds move_3_ms, osd_positions_3_ms, move_over_osd_3, crease_3_ms and crease_over_osd_3. The crease case needs no OpenSubdiv time of its own, because osd_3_ms is its divisor. This needs the string header, and peak_bytes_per_face_4 is set as before.

Ratio keeps its meaning for all three pairs: ours divided by OpenSubdiv's, and 0 when OpenSubdiv's time is not positive. If a point step took 2 ms and the interpolation 4 ms, move_over_osd_3 would be 0.5. The struct holding a pair is no longer about scratch runs only, so it gets a more general name, and the comment at the top of the file has to say which OpenSubdiv work each ratio uses. Without that, a reader could easily take the point ratio for a comparison with a full refinement.

A timing program has no natural assertions, so checking this means looking at its output. A run of BM_RefineRatios should show the six old timing counters and the memory counter under their old names, plus five new ones per level, and each ratio should equal the quotient of the two times it stands for. For the restoring, it is enough to compare the moved point's coordinate before and after BM_RefineAfterPointMove with an odd number of iterations: it should be identical, where today it differs by 0.1 in Y.

@@ -1,9 +1,12 @@
 // Refinement of a hull net: ours from scratch, ours after one point moved or one
 // crease changed, 20 station cuts, and OpenSubdiv refining the same net (uniform Catmull-Clark, the
 // creases at sharpness 10) in the same run for comparison.
-// BM_RefineRatios prints ours / OpenSubdiv from scratch at levels 3 and 4 (processor
-// time, best of five) and the peak heap bytes per refined face of a level-4 refinement from scratch (this
-// binary counts every operator new and delete).
+// BM_RefineRatios prints ours / OpenSubdiv at levels 3 and 4 (processor time, best of
+// five): from scratch, after one point moved (against OpenSubdiv interpolating the
+// points again over the topology it has) and after one crease changed (against
+// OpenSubdiv from scratch: its topology holds the creases). It also prints the peak
+// heap bytes per refined face of a level-4 refinement from scratch (this binary counts
+// every operator new and delete).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <opensubdiv/far/primvarRefiner.h>
@@ -148,18 +152,52 @@
   Report(State, s);
 }
 
+// One control point moved aside and back by turns, with a rebuild after each move.
+struct TPointMove {
+  TVeskSubdivisionSurface& Surface;
+  TVeskSubdivisionControlPoint* Point;
+  T3DCoordinate Home;
+  bool Out = false;
+
+  explicit TPointMove(TVeskSubdivisionSurface& S)
+      : Surface(S), Point(S.FGetControlPoint(S.FGetNumberOfControlPoints() / 2)), Home(Point->FGetCoordinate()) {}
+  void Step() {
+    Out = !Out;
+    Point->FSetCoordinate(Out ? SetCoordinate(Home.X, Home.Y + 0.1f, Home.Z) : Home);
+    Surface.Rebuild();
+  }
+  // The hull is shared: whatever runs next finds the point at home.
+  void Restore() {
+    if (Out) Step();
+  }
+};
+
+// One smooth edge between two faces made a crease and smooth again by turns, with a
+// rebuild after each change.
+struct TCreaseChange {
+  TVeskSubdivisionSurface& Surface;
+  TVeskSubdivisionControlEdge* Edge = nullptr;
+
+  explicit TCreaseChange(TVeskSubdivisionSurface& S) : Surface(S) {
+    for (TVeskSubdivisionControlEdge* e : S.ControlEdges())
+      if (!e->Crease && e->FGetNumberOfFaces() == 2) Edge = e;
+  }
+  void Step() {
+    Edge->FSetCrease(!Edge->Crease);
+    Surface.Rebuild();
+  }
+  void Restore() {
+    if (Edge->Crease) Step();
+  }
+};
+
 void BM_RefineAfterPointMove(benchmark::State& State) {
   TVeskSubdivisionSurface& s = Hull();
   s.FSetDesiredSubdivisionLevel(static_cast<int>(State.range(0)));
   s.Rebuild();
-  TVeskSubdivisionControlPoint* p = s.FGetControlPoint(s.FGetNumberOfControlPoints() / 2);
-  const T3DCoordinate home = p->FGetCoordinate();
-  bool out = false;
-  for (auto _ : State) {
-    out = !out;
-    p->FSetCoordinate(out ? SetCoordinate(home.X, home.Y + 0.1f, home.Z) : home);
-    s.Rebuild();
-  }
+  TPointMove move(s);
+  for (auto _ : State) move.Step();
+  move.Restore();
   Report(State, s);
 }
 
@@ -167,15 +205,9 @@
   TVeskSubdivisionSurface& s = Hull();
   s.FSetDesiredSubdivisionLevel(static_cast<int>(State.range(0)));
   s.Rebuild();
-  TVeskSubdivisionControlEdge* edge = nullptr;
-  for (TVeskSubdivisionControlEdge* e : s.ControlEdges())
-    if (!e->Crease && e->FGetNumberOfFaces() == 2) edge = e;
-  for (auto _ : State) {
-    edge->FSetCrease(!edge->Crease);
-    s.Rebuild();
-  }
-  if (edge->Crease) edge->FSetCrease(false);
-  s.Rebuild();
+  TCreaseChange change(s);
+  for (auto _ : State) change.Step();
+  change.Restore();
   Report(State, s);
 }
 
@@ -315,22 +347,43 @@
   return best;
 }
 
-struct TScratchTimes {
+struct TComparedTimes {
   double Ours = 0, Osd = 0;
   double Ratio() const { return Osd > 0 ? Ours / Osd : 0; }
 };
 
-TScratchTimes ScratchTimes(int Level) {
+struct TLevelTimes {
+  TComparedTimes Scratch, PointMove, CreaseChange;
+};
+
+TLevelTimes MeasureLevel(int Level) {
   TVeskSubdivisionSurface& s = Hull();
   s.FSetDesiredSubdivisionLevel(Level);
-  TScratchTimes times;
-  times.Ours = Milliseconds([&] { RefineFromScratch(s); });
+  TLevelTimes times;
+  times.Scratch.Ours = Milliseconds([&] { RefineFromScratch(s); });
   std::vector<TOsdVertex> buffer;
-  times.Osd = Milliseconds([&] {
+  times.Scratch.Osd = Milliseconds([&] {
     auto refiner = OsdRefine(Level);
     OsdInterpolate(*refiner, buffer);
     benchmark::DoNotOptimize(buffer.data());
   });
+
+  // The scratch runs left the hull built at Level. A moved point leaves OpenSubdiv's
+  // topology as it is: only the positions are interpolated again.
+  TPointMove move(s);
+  times.PointMove.Ours = Milliseconds([&] { move.Step(); });
+  move.Restore();
+  const auto refiner = OsdRefine(Level);
+  times.PointMove.Osd = Milliseconds([&] {
+    OsdInterpolate(*refiner, buffer);
+    benchmark::DoNotOptimize(buffer.data());
+  });
+
+  // A changed crease makes OpenSubdiv refine from scratch, which is timed above.
+  TCreaseChange change(s);
+  times.CreaseChange.Ours = Milliseconds([&] { change.Step(); });
+  change.Restore();
+  times.CreaseChange.Osd = times.Scratch.Osd;
   return times;
 }
 
@@ -350,20 +403,29 @@
   return faces > 0 ? static_cast<double>(heap_count::Peak.load() - base) / faces : 0;
 }
 
+// The counters of one level; the crease ratio is over osd_<level>_ms as well.
+void ReportLevel(benchmark::State& State, int Level, const TLevelTimes& Times) {
+  const std::string level = std::to_string(Level);
+  State.counters["scratch_" + level + "_ms"] = Times.Scratch.Ours;
+  State.counters["osd_" + level + "_ms"] = Times.Scratch.Osd;
+  State.counters["scratch_over_osd_" + level] = Times.Scratch.Ratio();
+  State.counters["move_" + level + "_ms"] = Times.PointMove.Ours;
+  State.counters["osd_positions_" + level + "_ms"] = Times.PointMove.Osd;
+  State.counters["move_over_osd_" + level] = Times.PointMove.Ratio();
+  State.counters["crease_" + level + "_ms"] = Times.CreaseChange.Ours;
+  State.counters["crease_over_osd_" + level] = Times.CreaseChange.Ratio();
+}
+
 void BM_RefineRatios(benchmark::State& State) {
-  TScratchTimes level3, level4;
+  TLevelTimes level3, level4;
   double bytes = 0;
   for (auto _ : State) {
-    level3 = ScratchTimes(3);
-    level4 = ScratchTimes(4);
+    level3 = MeasureLevel(3);
+    level4 = MeasureLevel(4);
     bytes = PeakBytesPerFace();
   }
-  State.counters["scratch_3_ms"] = level3.Ours;
-  State.counters["osd_3_ms"] = level3.Osd;
-  State.counters["scratch_4_ms"] = level4.Ours;
-  State.counters["osd_4_ms"] = level4.Osd;
-  State.counters["scratch_over_osd_3"] = level3.Ratio();
-  State.counters["scratch_over_osd_4"] = level4.Ratio();
+  ReportLevel(State, 3, level3);
+  ReportLevel(State, 4, level4);
   State.counters["peak_bytes_per_face_4"] = bytes;
 }
 
